The check's HTTP client reports a successful response when libcurl never carried out the transfer. If the multi handle refuses the request, or stops without reporting a result, the caller gets a Response whose status and body came from no server. If waiting on the multi handle fails, the loop spins until the guard time passes and the outcome is Elapsed. Such failures, and a URL that libcurl refuses to store, should come back promptly as a transport error carrying libcurl's reason. A transfer that libcurl reports as done must keep the result it gets today.

The weakness is in how perform decides that a transfer succeeded. It starts from `code = CURLE_OK` and lets a CURLMSG_DONE message overwrite that value. If no such message arrives, the default survives and the branch that builds a Response runs. So the absence of a result is treated as a good result, and the only thing that leads there is `running == 0`.

`running` can be zero without any transfer having taken place. The return value of curl_multi_add_handle is ignored, and a multi handle that did not accept the easy handle simply has nothing to run. The return value of curl_multi_perform is ignored too. Because `running` is initialised to 0 on each turn, a call that fails before writing to it looks exactly like a finished transfer.

Take a first request where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the loop sees `running == 0` on its first turn, finds no message, keeps CURLE_OK and returns a Response with an empty body and status 0. On a client that has already made a request, CURLINFO_RESPONSE_CODE probably still holds the earlier status, which is worse. The latency URL is expected to answer with 204, so a leftover 204 could pass for a fresh reply. With the change, the same input gives a TransportError with code CURLE_OUT_OF_MEMORY and libcurl's own text for the multi code, before the loop starts.

The wait has a different symptom with the same cause. If curl_multi_poll fails, it may return at once instead of sleeping, so the loop turns without pause until the deadline. With a time-out of 10,000 ms, that means up to 10,500 ms of a busy thread, after which the outcome is still the initial `Elapsed{}`. The user would then probably be told about a time-out that had nothing to do with the proxy. A failed curl_multi_perform with a transfer still running also goes unnoticed today and can end the same way. Both cases should leave the loop immediately with the real reason.

I keep the existing Outcome alternatives. TransportError already means a failure of the HTTP client as libcurl reports it, and classify_transport_error already turns an unrecognised one into redacted text. A new alternative would force changes on whoever visits the variant and would tell them nothing more. The one mismatch is that `TransportError::code` holds a CURLcode while the multi interface returns a CURLMcode. The two enumerations have overlapping numbers with different meanings, so I must not copy one into the other. A small helper, `multi_failure`, maps out of memory to its exact counterpart and everything else to CURLE_FAILED_INIT, and puts the curl_multi_strerror text in `message`, so the specific cause is kept.

The order of the checks inside the loop matters. A curl_multi_perform call can return an error and still have completed our transfer, and the existing comment says that a transfer finished in this turn keeps its result. So I leave the `running == 0` test first and let the message queue decide: if a CURLMSG_DONE is there, its result counts, whatever curl_multi_perform returned. Only without one does the multi code become the outcome. The abort flag also stays ahead of the new check, so a requested stop that is seen on the same turn as a curl_multi_perform error is still reported as `Aborted{}`. Checking the return value right after the call would be simpler, but it would throw away completed results.

One more case remains: curl_multi_perform returns CURLM_OK, nothing is running and no message is queued. That should not happen with a correctly added handle, but the code must not call it success. Its multi code would read as "No error", which is a confusing message for a failure, so the helper replaces CURLM_OK with CURLM_INTERNAL_ERROR before building the text.

CURLOPT_URL needs the same care, because curl_easy_setopt can refuse a string, for lack of memory or because it is too long. Going on after that would run a request for something other than `url`. Here libcurl already returns a CURLcode, so I return it directly and leave `message` empty, which the struct allows. joined_text supplies the code's own text in that case.

Returning early for the URL and for curl_multi_add_handle is safe with regard to cleanup, since in both cases this call has not added the easy handle. The failures inside the loop use `break` instead, so they still go through the code after it. The description at the top of the source lists the ways the loop can end, so it has to mention a failing multi handle as well.

Tests should pin down that ordinary outcomes do not move: a plain 204, a body cut at the limit that ends in CURLE_WRITE_ERROR with `body_full_` set, a refused connection, and an abort during a slow reply. The new paths are harder to reach without replacing libcurl functions at link time. With such a stub, I would make curl_multi_add_handle fail and expect a TransportError rather than a Response, then make curl_multi_poll fail and expect the error well before the guard time.

@@ -2,9 +2,10 @@
  * Runs GET requests through one proxy on a single easy handle, driven by a multi handle so that
  * another thread can cut the wait short. The constructor sets the options shared by all requests;
  * get follows redirects itself and calls perform once per hop; perform loops until the transfer
- * ends, the Abort is triggered or the guard time passes, and turns that end into an Outcome. The
- * curl callbacks write into body_ and head_at_, which perform resets for each request. The Abort
- * must outlive the Client, which attaches its multi handle to it and detaches it on destruction.
+ * ends, the Abort is triggered, the guard time passes or the multi handle fails, and turns that
+ * end into an Outcome. The curl callbacks write into body_ and head_at_, which perform resets for
+ * each request. The Abort must outlive the Client, which attaches its multi handle to it and
+ * detaches it on destruction.
  */
 #include "http_client.hpp"
 
@@ -41,6 +42,17 @@
     CURLU* h;
     bool ok = false;
 };
+
+// A failure of the multi handle, told as a transport error. CURLMcode and CURLcode number their
+// errors differently, so the nearest CURLcode is given and the message names the actual cause.
+TransportError multi_failure(CURLMcode mc) {
+    // Nothing failed by its return value, yet the transfer is neither running nor reported done.
+    if (mc == CURLM_OK) mc = CURLM_INTERNAL_ERROR;
+    TransportError e;
+    e.code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    e.message = curl_multi_strerror(mc);
+    return e;
+}
 
 }  // namespace
 
@@ -162,15 +174,24 @@
     body_full_ = false;
     head_at_ = {};
     errbuf_[0] = 0;
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // Without its URL the request must not start: it would not be the one asked for.
+    const CURLcode url_set = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    if (url_set != CURLE_OK) {
+        TransportError e;
+        e.code = url_set;
+        return e;
+    }
     // Taken anew for each hop, so a chain of redirects is not bound by one deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout_ + kGuardMargin;
-    curl_multi_add_handle(multi_, easy_);
+    // A handle that was not added leaves nothing running, which the loop would take for the end of
+    // the transfer.
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) return multi_failure(mc);
     Outcome outcome = Elapsed{};
     bool finished = false;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        mc = curl_multi_perform(multi_, &running);
         // Tested before the abort flag: a transfer that finished in this turn keeps its result
         // even if a stop was requested.
         if (running == 0) {
@@ -179,6 +200,10 @@
         }
         if (abort_.triggered()) {
             outcome = Aborted{};
+            break;
+        }
+        if (mc != CURLM_OK) {
+            outcome = multi_failure(mc);
             break;
         }
         auto now = std::chrono::steady_clock::now();
@@ -186,15 +211,27 @@
         // Rounded up by one, since a remainder under 1 ms would otherwise give a zero wait and a
         // busy loop.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+        mc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+        // A failed wait may return at once, so going on could spin until the deadline.
+        if (mc != CURLM_OK) {
+            outcome = multi_failure(mc);
+            break;
+        }
     }
     if (finished) {
         CURLcode code = CURLE_OK;
+        // Only a CURLMSG_DONE says how the transfer ended; code means nothing before it. Its result
+        // counts even if the last curl_multi_perform returned an error.
+        bool reported = false;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-        }
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && body_full_)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            code = msg->data.result;
+            reported = true;
+        }
+        if (!reported) {
+            outcome = multi_failure(mc);
+        } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && body_full_)) {
             Response r;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
             r.body = std::move(body_);
